When a script parser test fails, its output explains little. Parsed commands are printed as raw bytes, a wrongly accepted script says only "no error", and scripts with broken UTF-8 go to the output unescaped. A standard exception that a test does not expect also stops the remaining cases from being checked. Failures should show readable commands, the escaped bad script and the expected error, and such an exception should fail only its own case. The tests should also check the line number that ScriptError carries, the first of two bad lines, Windows line ends in a bad script, and more wrong argument counts.

Both tests run a table of cases through the parser, and their checks are sound. The weak part is what they report when a check fails. Parsed has a defaulted operator== but nothing that prints it, so GoogleTest falls back to dumping the bytes of the object. A Parsed holds a vector of strings, so that dump mostly shows pointers. If one argument or line number is wrong, the reader learns that two lists differ, but not where.

The smallest remedy for the dump is a stream operator on Parsed itself. GoogleTest finds a friend operator<< through the argument type and uses it for each element when it prints a vector, so the EXPECT_EQ on whole lists can stay as it is. I considered comparing verb, args and line separately for each command. That would need a length check and an index loop, and it would give up the simple whole-list comparison that the comment above Parsed describes.

Verb is an enum class, so it has no stream output of its own, and its integer value would send the reader back to the enum to count. I want a small function that maps each of the seven verbs to the word a script uses for it. The switch has no default label, so a compiler that warns about unhandled enumerators can point to it when a verb is added. A fallback return after the switch covers a value outside the enum. The arguments go through testing::PrintToString, which quotes them, so an empty argument and an argument with blanks remain recognisable. For instance, a type command on line 2 with the arguments eObs and an empty string prints as line 2: type "eObs" "".

The loop over good scripts has a second problem. Parse calls the parser directly, and nothing in the loop catches an exception. If the parser wrongly refuses one script, the exception leaves the test body and the cases after it are not checked. The SCOPED_TRACE for that case has also gone out of scope by then, so the failure probably does not name the case. Catching the exception inside the loop, while the trace is still active, turns it into an ordinary failure with the exception's message and lets the next case run.

I catch std::exception there and not just ScriptError. ScriptError derives from std::runtime_error, so it is covered, and a std::out_of_range from a slip in the parser would be covered too. Something thrown that is not a std::exception would still escape, but the standard library does not throw such objects in ordinary use, so I leave that to GoogleTest.

The loop over bad scripts already catches ScriptError, but any other exception type ends it in the same way. A second handler for std::exception, placed after the ScriptError one, reports that the type is wrong and gives both the actual message and the expected one. The order matters, because a base class handler placed first would also take every ScriptError and the message comparison would never run.

When a bad script is accepted, the present failure text is just "no error". Take the script that consists of key without an argument. If the parser let it through, today's output would be the trace and those two words. If the loop keeps the result of Parse, the failure can read: no error but { line 1: key }, expected: 1: 'key' takes 1 argument (key KEY), not 0. That shows at once that the argument count was not checked. Parse calls the same parser as the current direct call, so the scripts are still judged by the same code.

The trace in that loop is the script text itself. Some of these scripts are deliberately not valid UTF-8, such as the one whose second line ends in the middle of a sequence. Written raw, those bytes can garble a terminal or a report file, and the line breaks split the trace. Passing the script through testing::PrintToString keeps the trace on one quoted line with escapes, which is also close to how the case is written in the table.

The error check itself also has a gap. ScriptError offers Line() besides what(), and the loop compares only what(). A constructor that built the message correctly but stored a different number would pass. The expected message already opens with the line number, so std::stoi on it yields the expected value and stops at the colon. For the script with the cut-off sequence on its second line, that value is 2. A separate line field in each case would state the same number twice and would mean touching every row, so I prefer to derive it.

A few cases are worth adding to the table. The focus script has its only bad line at the end, so it does not show which of two errors wins. A script with a comment, a blank line, sheet, a bare key and then an unknown command must report line 4 and the key error. A script with Windows line ends and an unknown command on line 3 must report focus without a carriage return in the quotes. The argument counts are now tested with none for key and three for type, so two for key and one for type cover the other side of each limit.

These expectations rest on what the program already promises: ParseScript names the first bad line, and the message has the form of a line number followed by a reason. The wording for key and type is taken from the existing rows, with only the final count changed. I avoid cases for select, click and answer, because I would have to guess their usage text. The existing scripts and expected messages stay as they are, and the comment at the top of the file has to mention that the line carried by the exception is now compared as well.

@@ -1,17 +1,41 @@
 /*
  * Checks the parser that turns the text of a session into commands, each with a verb, its
  * arguments and the line it stood on. Good scripts are compared as whole lists of commands. For
- * bad ones the test compares the message of the exception, which opens with the line number.
+ * bad ones the test compares the message of the exception, which opens with the line number, and
+ * the line that the exception carries.
  */
 #include "script.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace host {
 namespace {
+
+// Names a verb in failure messages the way a script spells it.
+const char* VerbName(Verb verb) {
+  switch (verb) {
+    case Verb::Select:
+      return "select";
+    case Verb::Type:
+      return "type";
+    case Verb::Key:
+      return "key";
+    case Verb::Click:
+      return "click";
+    case Verb::Answer:
+      return "answer";
+    case Verb::Print:
+      return "print";
+    case Verb::Sheet:
+      return "sheet";
+  }
+  return "(not a verb)";
+}
 
 // Holds the fields of a Command that the tests look at, with a defaulted comparison so that whole
 // lists can be checked at once. Lines count from 1 and include blank lines and comments.
@@ -20,6 +44,14 @@
   std::vector<std::string> args;
   int line;
   friend bool operator==(const Parsed&, const Parsed&) = default;
+  // Lets a failed comparison show the command; without it GoogleTest prints the bytes of the object.
+  friend std::ostream& operator<<(std::ostream& out, const Parsed& command) {
+    out << "line " << command.line << ": " << VerbName(command.verb);
+    for (const std::string& arg : command.args) {
+      out << ' ' << testing::PrintToString(arg);
+    }
+    return out;
+  }
 };
 
 std::vector<Parsed> Parse(const std::string& script) {
@@ -60,7 +92,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Parse(c.script), c.commands);
+    // Caught here so that a script refused by mistake fails its own row and the others still run.
+    try {
+      EXPECT_EQ(Parse(c.script), c.commands);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
   }
 }
 
@@ -76,7 +113,13 @@
       {"sheet\nsheet\nfocus eNF\n", "3: unknown command 'focus'"},
       {"Sheet\n", "1: unknown command 'Sheet'"},
       {"key\n", "1: 'key' takes 1 argument (key KEY), not 0"},
+      {"key F5 Enter\n", "1: 'key' takes 1 argument (key KEY), not 2"},
       {"type eCodigo 1 2\n", "1: 'type' takes 2 arguments (type CONTROL TEXT), not 3"},
+      {"type eCodigo\n", "1: 'type' takes 2 arguments (type CONTROL TEXT), not 1"},
+      // Of two bad lines the first is named; the comment and the blank line count as lines.
+      {"# a session\n\nsheet\nkey\nfocus eNF\n", "4: 'key' takes 1 argument (key KEY), not 0"},
+      // The carriage return of a Windows line end stays out of the message.
+      {"key F5\r\n\r\nfocus\r\n", "3: unknown command 'focus'"},
       {"print\n", "1: 'print' takes at least 1 argument (print CONTROL...), not 0"},
       {"sheet now\n", "1: 'sheet' takes 0 arguments (sheet), not 1"},
       {"type eObs \"aberto\n", "1: unterminated quote"},
@@ -88,13 +131,19 @@
       {"sheet\nkey \xE2\x82\n", "2: the line is not UTF-8 text"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    // Escaped, because some of the scripts are not valid UTF-8.
+    SCOPED_TRACE(testing::PrintToString(c.script));
     try {
-      ParseScript(c.script);
+      const std::vector<Parsed> commands = Parse(c.script);
       // Reached when the script was accepted; without it such a row would pass unnoticed.
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error but " << testing::PrintToString(commands)
+                    << ", expected: " << c.error;
     } catch (const ScriptError& error) {
       EXPECT_EQ(error.what(), c.error);
+      // The expected message opens with the line number; stoi stops at the colon after it.
+      EXPECT_EQ(error.Line(), std::stoi(c.error));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a ScriptError: " << error.what() << ", expected: " << c.error;
     }
   }
 }
